The reentrancy test claims that the library keeps no state between or across calls, but it only runs two fits at once, and each thread makes a single call and ends. Something left on a thread by an earlier call, or a clash that needs more than two threads, could go unnoticed. Please also cover several threads that each make many calls in a row, of every variant, switching between logged and printed calls. Every result must match the sequential one bit for bit, and the present two-thread checks must stay as they are.

The existing test runs every data set alone and then again in pairs. Each `run_together` call takes two data sets and two outcomes, and its threads `ta` and `tb` are joined before it returns. A thread therefore makes one call and disappears. That covers two calls that overlap from the start, but the header comment promises more: no state between calls as well as none across them.

Two situations are missing. The first is a thread that has already made calls while other threads are still working. Anything a call left in thread-local storage dies with `ta` or `tb`, so no later concurrent call can meet it. The second is more than two calls in flight. A fault that needs three threads, or a long call overlapping several short ones, has no chance to show in the pair loop.

Logging is where leftover thread state is most plausible. `fg::StatusLog` installs itself in a thread-local pointer and its destructor puts the previous one back. If a logged call failed to restore that pointer, the next printing call on the same thread would send its codes to the log, and its recorded text would come out empty. The pair loop does mix logging and printing, but on separate short-lived threads, so a switch on one thread while others run is never exercised.

I want a second test in which four threads each go through all the fits twice. It needs the same data sets and the same sequential outcomes as the first test. Copying that setup would let the two drift apart, so I turn it into `make_fits`, which returns a small `Fits` struct with the data sets and the outcome of each when run alone. The guard that at least 8 fits reach the variance moves along with the setup, so it applies to both tests. The first test binds `sets` and `alone` to the struct's members, which leaves its loop and all its checks as they stand.

I considered widening `run_together` to any number of threads with a list of calls for each. The pair loop reads well with two named outcomes `a` and `b`, though, and every one of its calls would need rewriting with nested braces for no gain in coverage. The new schedule is used once, so I keep it inside the new test, at the price of a second, short start barrier.

The schedule is a pure function of thread `t` and call number `k`. The data set is `(7 * t + k) % m`, and the call is logged when `(t + k % m + k / m) % 2` equals 1. Since `k` runs to `2 * m`, each thread meets every fit twice, and the `k / m` term flips the mode on the second pass. Taking `k % m` first keeps that true even if someone later makes the number of fits odd. The data sets probably rotate through the four variants in order, in which case steps of 7 put the threads on four different variants at the start.

For example, suppose `m` is 24. Today the pair loop at `i` = 7 picks `j` = 12 and runs sets 7 and 12 on two threads that then end. In the new test, thread 1 begins with set 7 at `k` = 0, where the sum is 1, so the call is logged. At `k` = 1 it runs set 8 with sum 2, printing, on the thread that has just dropped its log. At `k` = 24 it returns to set 7, where the sum is 1 + 0 + 1 = 2, so this time it prints. Both outcomes for set 7 have to equal `alone[7]`.

Within one pass the mode alternates at every step. Where the first pass meets the second, two neighbouring calls can share a mode: thread 0 logs at both `k` = 23 and `k` = 24. That does no harm, because it also covers two logged calls in a row. Waiting threads yield inside the barrier, since four of them may outnumber the cores of a small build machine and a plain spin would hold up the ones still starting.

Each worker writes only to its own element of `together`, which has its full size before any thread starts, so the test adds no data race of its own. `make_fits` has finished by then, and the workers only read `fits`. The comparisons run on the main thread after all joins. They go through the same `expect_same` as before, which covers printed text, flags, outputs and the harness's list of problems. A failure there describes the data set but not the moment, so I add a `SCOPED_TRACE` with the thread and call number.

The header comment speaks of two fits in two threads, and of either or both threads logging. Both phrases become too narrow, so I reword them to cover two or more threads, one call or many on each, with some or all of the calls logged. The library itself needs no change. The new test should pass as things stand, because it asks only for what the comment already promises, and its cost should stay modest: four threads making two passes over a set of fits that the pair loop already runs many times.

@@ -1,10 +1,11 @@
 /*
- * The library keeps no state between or across calls, so two fits running
- * at the same time in two threads must give, bit for bit, what the same
- * fits give one after the other: the same outputs, flags and printed text
- * (the test Rprintf records per thread).  The same holds when either or
- * both threads call as the .Call wrappers do, under a StatusLog, whose
- * logged codes stand for the text (the log is per thread).
+ * The library keeps no state between or across calls, so fits running at
+ * the same time in two or more threads, one call or many on each, must
+ * give, bit for bit, what the same fits give one after the other: the same
+ * outputs, flags and printed text (the test Rprintf records per thread).
+ * The same holds when some or all of the calls are made as the .Call
+ * wrappers make them, under a StatusLog, whose logged codes stand for the
+ * text (the log is per thread).
  */
 #include <atomic>
 #include <thread>
@@ -16,6 +17,12 @@
 #include "harness.h"
 
 namespace {
+
+/* The data sets of a test, and the outcome of each when run alone. */
+struct Fits {
+    std::vector<stress::DataSet> sets;
+    std::vector<stress::Outcome> alone;
+};
 
 void expect_same(const stress::Outcome& alone, const stress::Outcome& together,
                  const stress::DataSet& d)
@@ -45,9 +52,8 @@
     tb.join();
 }
 
-}  // namespace
-
-TEST(Reentrancy, TwoThreadsGiveTheSequentialResults)
+/* Draws the data sets and runs them one after the other on this thread. */
+Fits make_fits()
 {
     stress::Generator gen(777);
     const stress::Entry entries[] = {stress::Entry::km, stress::Entry::km_strata,
@@ -67,6 +73,16 @@
     }
     EXPECT_GE(complete, 8) << "too few fits reached the variance for the test to mean much";
 
+    return {sets, alone};
+}
+
+}  // namespace
+
+TEST(Reentrancy, TwoThreadsGiveTheSequentialResults)
+{
+    const Fits fits = make_fits();
+    const std::vector<stress::DataSet>& sets = fits.sets;
+    const std::vector<stress::Outcome>& alone = fits.alone;
     const std::size_t m = sets.size();
     for (std::size_t i = 0; i < m; i++) {
         /* Against a fit of another variant, and against itself. */
@@ -87,3 +103,34 @@
         expect_same(alone[i], b, sets[i]);
     }
 }
+
+/* Threads that make many calls in a row, so that a call also meets whatever
+ * the calls before it left on its thread while the other threads work. */
+TEST(Reentrancy, ManyCallsPerThreadGiveTheSequentialResults)
+{
+    const Fits fits = make_fits();
+    const std::size_t m = fits.sets.size(), threads = 4;
+    /* The k-th call of thread t.  Each thread goes through the fits twice
+     * and logs the second time what it printed the first, or the reverse. */
+    auto set_of = [m](std::size_t t, std::size_t k) { return (7 * t + k) % m; };
+    auto logged = [m](std::size_t t, std::size_t k) { return (t + k % m + k / m) % 2 == 1; };
+
+    std::vector<std::vector<stress::Outcome>> together(threads);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            ready++;
+            while (ready.load() < threads) std::this_thread::yield();
+            for (std::size_t k = 0; k < 2 * m; k++)
+                together[t].push_back(stress::run_and_check(fits.sets[set_of(t, k)], logged(t, k)));
+        });
+    for (std::thread& worker : pool) worker.join();
+
+    for (std::size_t t = 0; t < threads; t++)
+        for (std::size_t k = 0; k < 2 * m; k++) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", call " << k);
+            const std::size_t i = set_of(t, k);
+            expect_same(fits.alone[i], together[t][k], fits.sets[i]);
+        }
+}
